When a cusp check in the wheel ring tests fails, the output gives little beyond the failed expression and true or false. It does not say where the cusp lines actually ran, which stroke left ink in a place that should be clear, or which arcs were drawn when an expected one is missing. The reader has to debug the recording to find out. Failures of these checks should describe what was drawn, in the radius and longitude terms the tests use. What passes and what fails must stay exactly as it is.

The cusp checks in this file ask yes-or-no questions of a recorded drawing. LineBetween returns an optional line, InkNear returns a bool, and both go straight into EXPECT_TRUE or EXPECT_FALSE. When one fails, gtest can print only the source expression and the value it got. The recording holds the full answer to what went wrong, but none of it reaches the output.

That matters here because the expectations are geometric. In the house expansion test a cusp is drawn in several pieces, some only one unit long, such as the one from radius 106 to radius 107. A failure there can mean that the piece is missing, too long, at the wrong longitude or in another colour. Each of these points to a different mistake in the drawing, and today they all look the same.

Take the plain case without house expansion, which expects a line from At(106, 125) to At(284, 125). Suppose the renderer stops that cusp at radius 280. The present check reports the LineBetween expression with an actual value of false. With the new check the message says that there is no cusp line from radius 106.00 longitude 125.00 to radius 284.00 longitude 125.00, that the nearest one runs to radius 280.00 longitude 125.00, and that it is off by 4.00. The reader sees at once that the line exists and is four units short.

The checks for absent ink have the same weakness in the other direction. With a second chart's ring in the way, the test expects no cusp ink at At(195, 190). If the renderer lets the cusp run straight through from radius 106 to radius 284, today's output says only that InkNear is true. The new message names the offending stroke as a line from radius 106.00 longitude 190.00 to radius 284.00 longitude 190.00. That suggests directly that the cusp is not being interrupted at the ring.

I put the descriptions into the fixture as functions that return ::testing::AssertionResult. The alternative is to stream extra text after each expectation, but that repeats the same expression at every check and is easy to forget for the next one. An AssertionResult carries its message with its verdict, so the tests stay as short as they are now. CuspInk no longer has to be passed each time either, because these checks are all about that one colour.

The helpers LineBetween, InkNear and PathFromTo live in a shared header of the wheel tests. I leave that header alone and build on top of it. The verdict still comes from those functions with their default tolerances, 1.0 for line ends and 1.5 for ink, so no check becomes looser or stricter. The new code decides only what is said about the verdict.

Places are printed as radius and longitude, because At takes them in that order and a reader can compare them directly with the test. SpotOf already turns a device coordinate back into those terms, given the rotation that the fixture holds in rho. Raw canvas coordinates would be simpler to print, but every reader would have to convert them by hand. Two decimals are enough, and they keep a miss just over the tolerance, such as 1.04, from reading as exactly 1.0.

To find the nearest line I measure each candidate the way LineBetween judges it. Both ends must be close, and the line may run either way round. So the distance of a candidate is the larger of its two end distances, taken for the better of the two directions. Whenever the check fails, the reported distance is therefore above the tolerance, and the message cannot contradict the result. An average of the two distances would not have that property.

The case with no line in the cusp colour needs its own wording, since there is no nearest line to name. It probably means that the pen colour is wrong or that the cusps are not drawn at all. The message says that no line is in the cusp ink. In the other case it also gives the number of cusp lines, which helps when house expansion splits cusps into more pieces than expected.

For the ink check I want to name the strokes that pass the place without copying the distance rule out of InkNear. I do this by putting each line or shape alone into a small PaintRecording and asking InkNear about that. It costs a few copies, but only after the full recording has answered yes, and a test recording of one wheel is probably small. If I wrote the tolerance a second time, it could drift away from the real one and leave the message empty.

The same function serves both EXPECT_TRUE and EXPECT_FALSE. gtest keeps the message of an AssertionResult when it negates it, so a success that names the strokes is printed exactly when an EXPECT_FALSE goes wrong. A failure states the place that turned out to be clear, which is what the check with house expansion switched off needs. One function with both messages is easier to follow than a separate negative check, and the expectations keep their present sense.

The arcs are paths rather than lines, so they need something else. The test needs the pointer that PathFromTo returns in order to examine the middle of the arc, so that call and its ASSERT_NE stay. I extend the message after the radius with every path in the cusp ink, from its start to its end. PathFromTo accepts only one direction, so an arc drawn from the displayed cusp back to the true one also fails, and the listed ends make that reversal obvious.

Two standard headers come with this: algorithm for std::min and std::max, and string for the message pieces. Formatting goes through QString::number, since Qt is already in use here. Streaming a double straight into an AssertionResult would print far more digits than anyone wants to read.

What has to hold afterwards is that the same drawings pass and fail as before. Each replaced expectation therefore keeps its places and its sense, including the EXPECT_FALSE checks at radius 135 and radius 195. I add no test for the messages themselves, because they only describe a verdict that the existing helpers reach. A quick way to review them is to change one expected radius locally and read the output.

@@ -2,8 +2,10 @@
 // extra-point rings, checked on the recorded drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/wheels/wheel_spreading.h"
 #include "render/glyphs.h"
@@ -74,12 +76,73 @@
     return 125.0 + offsets[2];
   }
   testing::PaintRecording Record() const { return testing::RecordWheel(design, input, settings); }
+
+  // Places and strokes for failure messages, in the radius and longitude that At() takes.
+  static std::string Decimals(double v) { return QString::number(v, 'f', 2).toStdString(); }
+  std::string Place(QPointF p) const {
+    const testing::WheelSpot spot = SpotOf(p, rho);
+    return "radius " + Decimals(spot.radius) + " longitude " + Decimals(spot.longitude);
+  }
+  std::string Stroke(QPointF from, QPointF to) const {
+    return "from " + Place(from) + " to " + Place(to);
+  }
+  // Whether a cusp line runs between two places (LineBetween). If not, the message names the
+  // cusp line that comes closest, measured by the worse of its two ends.
+  ::testing::AssertionResult CuspLine(const testing::PaintRecording& r, QPointF a, QPointF b) const {
+    if (LineBetween(r, a, b, CuspInk)) return ::testing::AssertionSuccess();
+    auto apart = [](const QLineF& l, QPointF from, QPointF to) {
+      return std::max(QLineF(l.p1(), from).length(), QLineF(l.p2(), to).length());
+    };
+    const testing::RecordedLine* nearest = nullptr;
+    double miss = 0;
+    int count = 0;
+    for (const testing::RecordedLine& l : r.lines) {
+      if (l.pen.color() != CuspInk) continue;
+      ++count;
+      const double off = std::min(apart(l.line, a, b), apart(l.line, b, a));
+      if (nearest == nullptr || off < miss) {
+        nearest = &l;
+        miss = off;
+      }
+    }
+    auto failure = ::testing::AssertionFailure() << "no cusp line " << Stroke(a, b);
+    if (nearest == nullptr) return failure << "; no line is in the cusp ink";
+    return failure << "; the nearest of " << count << " runs "
+                   << Stroke(nearest->line.p1(), nearest->line.p2()) << ", off by " << Decimals(miss);
+  }
+  // Whether there is cusp ink at a place (InkNear). The message names the strokes that pass
+  // there, so that it also serves the checks that want the place clear.
+  ::testing::AssertionResult CuspInkAt(const testing::PaintRecording& r, QPointF p) const {
+    if (!InkNear(r, p, CuspInk)) return ::testing::AssertionFailure() << "no cusp ink at " << Place(p);
+    std::string strokes;
+    for (const testing::RecordedLine& l : r.lines) {
+      testing::PaintRecording one;
+      one.lines.push_back(l);
+      if (InkNear(one, p, CuspInk)) strokes += "; line " + Stroke(l.line.p1(), l.line.p2());
+    }
+    for (const testing::RecordedShape& s : r.shapes) {
+      testing::PaintRecording one;
+      one.shapes.push_back(s);
+      if (!InkNear(one, p, CuspInk)) continue;
+      strokes += "; path " + Stroke(s.path.pointAtPercent(0), s.path.pointAtPercent(1));
+    }
+    return ::testing::AssertionSuccess() << "cusp ink at " << Place(p) << strokes;
+  }
+  // The paths drawn in the cusp ink, for the message when an arc is missing.
+  std::string CuspPaths(const testing::PaintRecording& r) const {
+    std::string paths;
+    for (const testing::RecordedShape& s : r.shapes) {
+      if (s.pen.color() != CuspInk || s.path.elementCount() < 2) continue;
+      paths += "; path " + Stroke(s.path.pointAtPercent(0), s.path.pointAtPercent(1));
+    }
+    return paths.empty() ? "; no path is in the cusp ink" : paths;
+  }
 };
 
 TEST_F(WheelRingsTest, WithoutHouseExpansionCuspsCrossThePointRingStraight) {
   const auto r = Record();
-  EXPECT_TRUE(LineBetween(r, At(106, 125), At(284, 125), CuspInk));
-  EXPECT_TRUE(LineBetween(r, At(106, 160), At(284, 160), CuspInk));
+  EXPECT_TRUE(CuspLine(r, At(106, 125), At(284, 125)));
+  EXPECT_TRUE(CuspLine(r, At(106, 160), At(284, 160)));
 }
 
 TEST_F(WheelRingsTest, HouseExpansionStepsACuspAsideWithPiecesAndArcs) {
@@ -89,31 +152,31 @@
   const auto r = Record();
   // Ring 105..165: e = 3, w = 1. Out along the true cusp, across at r_in + e, along the
   // displayed cusp, back across at r_out - e, and out along the true cusp again.
-  EXPECT_TRUE(LineBetween(r, At(106, 125), At(107, 125), CuspInk));
-  EXPECT_TRUE(LineBetween(r, At(109, mu), At(161, mu), CuspInk));
-  EXPECT_TRUE(LineBetween(r, At(163, 125), At(164, 125), CuspInk));
+  EXPECT_TRUE(CuspLine(r, At(106, 125), At(107, 125)));
+  EXPECT_TRUE(CuspLine(r, At(109, mu), At(161, mu)));
+  EXPECT_TRUE(CuspLine(r, At(163, 125), At(164, 125)));
   for (double radius : {108.0, 162.0}) {
     const testing::RecordedShape* arc = PathFromTo(r, At(radius, 125), At(radius, mu), CuspInk);
-    ASSERT_NE(arc, nullptr) << "arc at radius " << radius;
+    ASSERT_NE(arc, nullptr) << "arc at radius " << radius << " to longitude " << mu << CuspPaths(r);
     // The shorter way round, about the wheel's centre.
     const auto middle = SpotOf(arc->path.pointAtPercent(0.5), rho);
     EXPECT_NEAR(middle.radius, radius, 1.0);
     EXPECT_LT(AngleApart(middle.longitude, (125 + mu) / 2), 1.0);
   }
   // Nothing on the true cusp inside the ring; the cusp beyond the ring is still drawn.
-  EXPECT_FALSE(InkNear(r, At(135, 125), CuspInk));
-  EXPECT_TRUE(LineBetween(r, At(166, 125), At(284, 125), CuspInk));
+  EXPECT_FALSE(CuspInkAt(r, At(135, 125)));
+  EXPECT_TRUE(CuspLine(r, At(166, 125), At(284, 125)));
   // A cusp without offset crosses the ring as one line, and the rest of its band.
-  EXPECT_TRUE(LineBetween(r, At(106, 160), At(164, 160), CuspInk));
-  EXPECT_TRUE(LineBetween(r, At(166, 160), At(284, 160), CuspInk));
+  EXPECT_TRUE(CuspLine(r, At(106, 160), At(164, 160)));
+  EXPECT_TRUE(CuspLine(r, At(166, 160), At(284, 160)));
 }
 
 TEST_F(WheelRingsTest, HouseExpansionNeedsAnOrdinaryDial) {
   settings.HouseExpansion = true;
   design.dialDegrees = 90;
   const auto r = Record();
-  EXPECT_TRUE(LineBetween(r, At(106, 125), At(284, 125), CuspInk));
-  EXPECT_FALSE(InkNear(r, At(135, DisplayedCusp2()), CuspInk));
+  EXPECT_TRUE(CuspLine(r, At(106, 125), At(284, 125)));
+  EXPECT_FALSE(CuspInkAt(r, At(135, DisplayedCusp2())));
 }
 
 TEST_F(WheelRingsTest, HouseExpansionLeavesTheCuspsOutOfAnotherChartsRing) {
@@ -127,11 +190,11 @@
   design.pointRings[1].band = {3, 2};
   settings.HouseExpansion = true;
   const auto r = Record();
-  EXPECT_FALSE(InkNear(r, At(195, 190), CuspInk));
-  EXPECT_TRUE(LineBetween(r, At(226, 190), At(284, 190), CuspInk));
-  EXPECT_TRUE(LineBetween(r, At(106, 190), At(164, 190), CuspInk));
+  EXPECT_FALSE(CuspInkAt(r, At(195, 190)));
+  EXPECT_TRUE(CuspLine(r, At(226, 190), At(284, 190)));
+  EXPECT_TRUE(CuspLine(r, At(106, 190), At(164, 190)));
   settings.HouseExpansion = false;
-  EXPECT_TRUE(InkNear(Record(), At(195, 190), CuspInk));
+  EXPECT_TRUE(CuspInkAt(Record(), At(195, 190)));
 }
 
 struct ExtraExpect {
@@ -206,12 +269,12 @@
 TEST_F(WheelRingsTest, HouseExpansionKeepsTheCuspsAcrossTheExtraRing) {
   settings.HouseExpansion = true;
   // Empty extra list: the ring is not drawn and the cusp lines run through its place.
-  EXPECT_TRUE(LineBetween(Record(), At(166, 190), At(284, 190), CuspInk));
+  EXPECT_TRUE(CuspLine(Record(), At(166, 190), At(284, 190)));
   // Drawn extra ring: its extra points move no cusps, so the cusp crosses it straight.
   input.charts[0].extraPoints = {{200.0, 0.0, "Ers", MakeColor(0, 150, 0)}};
   const auto r = Record();
-  EXPECT_TRUE(LineBetween(r, At(166, 190), At(224, 190), CuspInk));
-  EXPECT_TRUE(LineBetween(r, At(226, 190), At(284, 190), CuspInk));
+  EXPECT_TRUE(CuspLine(r, At(166, 190), At(224, 190)));
+  EXPECT_TRUE(CuspLine(r, At(226, 190), At(284, 190)));
 }
 
 }  // namespace
